When choosing a configuration from the list stops partway, because the engine goes away or a step throws, the progress overlay stays up although nothing is running. It should disappear in those cases too, while the incorrect-configuration notice still shows as today.

`onClashItemChanged` calls `showProgress()` and then waits for `getMode()`, `loadConfigEx()`, `switchConfig()` and `switchMode()`. Only two outcomes replace or clear the overlay: the `configIncorrect` notice and the `dismiss()` after `switchMode()`. Both `if (!runner) co_return;` exits leave the spinner as it is, and so does an exception from any of the four waits. `Toast` keeps a progress spinner until it is dismissed, so it stays until some other message or dismissal happens. `choose()` runs this coroutine through `BackgroundTask`, which logs a failure but does not touch the overlay.

I could call `dismiss()` before each early `co_return`, but that misses exceptions, and the next exit someone writes could forget it again. Catching, dismissing and rethrowing covers exceptions but still needs the separate calls for the early returns. A `QScopeGuard` created right after `showProgress()` handles both kinds of exit in one place. It also lets the exception travel on, so the failure is still logged.

Two paths must disarm the guard. On a load error, the notice has already replaced the spinner, and an armed guard would remove that notice as soon as the coroutine returns. On success I keep the explicit `dismiss()` before `PageCloser::closeIfTop`, so the overlay still goes before the page closes. Disarming there avoids a second `dismiss()` afterwards, which could take away a message raised while the page closes.

Suppose the engine is destroyed during `loadConfigEx()` and the load returns no error. Today the coroutine returns at the first `!runner` check with the toast's `kind()` still "progress"; with the guard, the overlay is dismissed on that return. If the load returns the text "bad", the incorrect-configuration notice shows both before and after. A test should pin down both cases, plus a throwing step if the engine's collaborators can be made to fail, which I still have to check.

@@ -22,6 +22,8 @@
 #include "shell/frame/toast.h"
 #include "shell/localisation/s.h"
 #include "utils/log_redaction.h"
+
+#include <QScopeGuard>
 
 namespace {
 const QString kPageName = QStringLiteral("ClashConfigListPage");
@@ -91,11 +93,17 @@
     // each use that follows a wait.
     QPointer<ClashEngine> runner(m_services.engine());
     Toast::instance()->showProgress();
+    // The progress overlay stays until it is dismissed, so leaving early (the engine is gone, or a
+    // step threw) has to take it down too. The paths that replace or dismiss the overlay
+    // themselves disarm the guard first.
+    auto progressGuard = qScopeGuard([] { Toast::instance()->dismiss(); });
     const QString mode = co_await runner->getMode();
     const std::optional<QString> error = co_await ClashConfigEx::loadConfigEx(config, false);
     // A non-empty error means the text failed to load, so the engine keeps its configuration and
     // the incorrect-configuration notice is shown.
     if (error && !error->isEmpty()) {
+        // The notice replaces the progress overlay and must outlive this coroutine.
+        progressGuard.dismiss();
         Toast::instance()->show(S::current().configIncorrect());
         co_return;
     }
@@ -107,6 +115,8 @@
     // Re-applies the mode read before the load, so switching configurations keeps global or rule
     // mode.
     co_await runner->switchMode(mode);
+    // Dismissed here rather than by the guard, so the overlay is gone before the page closes.
+    progressGuard.dismiss();
     Toast::instance()->dismiss();
     // The list page is closed only when it is the top page.
     PageCloser::closeIfTop(kPageName);
